When a comparison of two sequencer projects fails in these tests, it prints only two hash pairs, so nobody can tell which part of the project went wrong. Failed comparisons after a file round trip, an import, a refused file text or refused image accesses should name the differing device blocks and the first differing byte in each.

The round trip of a device image is also checked for just one melodic pattern. Please cover the project header, every track header and every pattern, drum included: size limits, refusal of short or missing buffers, reading back without disturbing other blocks, and effect on the fingerprint.

The tests compare projects through contentOf(), which the opening comment describes as a text hash and a fingerprint. That is a good way to ask whether anything changed, but a poor way to find out what changed. When such a comparison fails, the output is two pairs of large integers. Someone who breaks one byte of a drum pattern gets the same kind of message as someone who breaks the tempo.

The second weakness is coverage. The image test writes pattern 4 of track 1 from a random project, reads it into pattern 7 of track 2 and compares the bytes. It also ignores the value that readPatternImageOf returns for that accepted read. The project header, the track headers and the drum patterns have their own writers and readers, and none of them gets a comparable round trip. An offset that is wrong in the same way on both sides of the drum pattern code could stay unnoticed.

Both problems have the same cause: the tests have no common notion of a block. randomProject() already walks through all of them, but it does so with a header call, a loop over numTrackBlocks and an inner loop over numPatterns. A new test that wants to visit every block has to repeat that structure together with the special sizes of the drum track.

I therefore want a list of the blocks as data. Each entry holds a readable name, the expected size and the matching write and read functions. There are 86 entries: one project header, five track headers and five times sixteen patterns. The names are "header", "track 2 header" or "track 2 pattern 9", with the same zero-based numbers that the functions take, so a message can be turned straight into a call.

The sizes in that list come from the published constants, not from trackHeaderImageSizeOf and patternImageSizeOf. If the list asked those two functions, a mistake in them would also move the expectation. With the constants as the reference, a test can check both functions for the five track numbers: 14 and 1558 bytes for tracks 0 to 3, and 11 and 1410 bytes for track 4.

On top of the list sits a comparison that returns one line per differing block, with the offset of the first differing byte and both values. Suppose pattern 9 of track 2 has equal images up to offset 8, where the actual project holds 40 and the expected one 16. Today the failure shows two unequal hash pairs. With the new comparison it reads "track 2 pattern 9 byte 8: 40 instead of 16". Equal images give an empty text, which suits the existing habit of comparing against juce::String().

I considered replacing contentOf() altogether, but that would weaken the tests. The text hash covers the JSON side and the fingerprint function is itself under test, whereas the block comparison sees neither. So the existing checks stay and the block comparison is placed beside them. Listing fields by name would give nicer messages still, but it would need an update for each new field, which is exactly what the opening comment wants to avoid.

randomProject() can use the list too, and here the order matters. The random bytes are drawn block after block, so a different order would give different projects for the same seed. The list goes header first, then each track header followed by its sixteen patterns, which is the order of the present loops. The buffer is still refilled once per block and passed at the length headerImageSize, so a given seed keeps its project. I also let it expect true from each read, because a silently refused read would leave default values behind and make the random project less random than its comment promises.

For the size limits, each block gets a buffer three bytes longer than its image, filled with 0xAA. For the drum track header that is 14 bytes for an image of 11. A capacity of 10 must return 0 and leave the whole buffer at 0xAA, and a null destination must return 0 as well. The full buffer must return 11 and keep its last three bytes. Reads with length 10 or a null source must return false, and after all blocks the project must show no difference from a second project made with the same seed.

For the round trip, one project starts as seed 21 and receives one block at a time from a project made with seed 22. After each read, the image written again must equal the image that was read. The differences from the starting state must consist of a single line that begins with that block's name and " byte ". Including " byte " matters, because "track 1 pattern 1" is also the beginning of "track 1 pattern 10". Reading the previous image back must then remove the difference, so each block is tested from the same state.

Single blocks do not prove that the images together carry the whole project. So I also copy all images of one random project into a fresh one with index 9 and compare contentOf() of both. The text hash would expose a field that the JSON writes and the image readers fill but the image writers leave out. The index must remain 9, since the header documents that the project number is in no image.

The fingerprint test applies a fixed list of edits, each to a new twin of the base project. I keep that list and add a sweep over the blocks that flips the lowest bit of the first, middle and last byte in each image. A block left out of the hash, or one hashed with too short a length, then fails under its own name. For the 11-byte drum track header the offsets are 0, 5 and 10. Restoring the image must bring the base fingerprint back. Flipping every byte would mean well over a hundred thousand fingerprints, so three offsets per block are a reasonable limit.

The file round trip needs some care, because the drum patterns' two device bytes are not stored in the file. Before the test levels them, the images of the two projects do differ, and only the text hashes are compared. That is a chance to be more exact: each difference at that point must belong to a pattern of track 4. After levelling there must be none. In the import test the expected project already receives those bytes from the imported one, so there the block comparison can demand an empty result at once.

In the test of refused texts, a second project with seed 4 serves as the reference, since contentOf() keeps no images to compare with. In the image test a fresh project does the same job, and one comparison next to the last contentOf() check is enough, because any change made by an earlier refused call would still be present there. The new code needs algorithm for std::mismatch and functional for std::function, which the tests already use without including it directly. No production code is involved; the expectations follow from the documented contract that writers return the block size or 0 and that readers refuse a null or short source.

@@ -5,10 +5,13 @@
  * project to a text hash and a fingerprint, which lets a test ask whether anything changed without
  * listing fields. The two halves differ in one point: the drum patterns' leading bytes count in
  * the fingerprint but are missing from the file, so file tests have to level them before comparing
- * both.
+ * both. imageBlocks() lists the device images of a project, and differingBlocks() names those in
+ * which two projects differ, so that a failed comparison says where to look.
  */
 #include <gtest/gtest.h>
 #include "devices/fennick/FennickProjectFile.h"
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,59 @@
     project->index = index;
     resetProject (*project);
     return project;
+}
+
+/** One device image of the project: its name in messages, its size and its two functions. */
+struct ImageBlock
+{
+    juce::String name;
+    int size;
+    std::function<int (const ProjectData&, Byte*, int)> write;
+    std::function<bool (ProjectData&, const Byte*, int)> read;
+
+    std::vector<Byte> imageOf (const ProjectData& project) const
+    {
+        std::vector<Byte> image ((size_t) size);
+        EXPECT_EQ (write (project, image.data(), size), size) << name;
+        return image;
+    }
+};
+
+/** The project header, then each track header followed by the patterns of its track. */
+std::vector<ImageBlock> imageBlocks()
+{
+    std::vector<ImageBlock> blocks;
+    blocks.push_back ({ "header", headerImageSize, writeHeaderImage, readHeaderImage });
+    for (int t = 0; t < numTrackBlocks; ++t)
+    {
+        // The sizes come from the constants and not from the size functions, which are under test.
+        const bool isDrum = t == drumTrackNumber;
+        const auto track = "track " + juce::String (t);
+        blocks.push_back ({ track + " header", isDrum ? drumTrackHeaderImageSize : trackHeaderImageSize,
+                            [t] (const ProjectData& project, Byte* dest, int capacity) { return writeTrackHeaderImage (project, t, dest, capacity); },
+                            [t] (ProjectData& project, const Byte* source, int length) { return readTrackHeaderImage (project, t, source, length); } });
+        for (int p = 0; p < numPatterns; ++p)
+            blocks.push_back ({ track + " pattern " + juce::String (p), isDrum ? drumPatternImageSize : patternImageSize,
+                                [t, p] (const ProjectData& project, Byte* dest, int capacity) { return writePatternImageOf (project, t, p, dest, capacity); },
+                                [t, p] (ProjectData& project, const Byte* source, int length) { return readPatternImageOf (project, t, p, source, length); } });
+    }
+    return blocks;
+}
+
+/** One line for each block whose images differ, with the first differing byte; empty if none does. */
+juce::String differingBlocks (const ProjectData& actual, const ProjectData& expected)
+{
+    juce::StringArray lines;
+    for (const auto& block : imageBlocks())
+    {
+        const auto a = block.imageOf (actual);
+        const auto e = block.imageOf (expected);
+        const auto at = std::mismatch (a.begin(), a.end(), e.begin());
+        if (at.first != a.end())
+            lines.add (block.name + " byte " + juce::String ((int) (at.first - a.begin())) + ": "
+                       + juce::String ((int) *at.first) + " instead of " + juce::String ((int) *at.second));
+    }
+    return lines.joinIntoString ("\n");
 }
 
 /** A project whose every image byte is random. */
@@ -39,17 +95,10 @@
     // track and pattern readers at its full length.
     std::vector<Byte> bytes (headerImageSize);
     const auto randomise = [&] { for (auto& b : bytes) b = (Byte) random.nextInt (256); };
-    randomise();
-    readHeaderImage (*project, bytes.data(), headerImageSize);
-    for (int t = 0; t < numTrackBlocks; ++t)
+    for (const auto& block : imageBlocks())
     {
         randomise();
-        readTrackHeaderImage (*project, t, bytes.data(), headerImageSize);
-        for (int p = 0; p < numPatterns; ++p)
-        {
-            randomise();
-            readPatternImageOf (*project, t, p, bytes.data(), headerImageSize);
-        }
+        EXPECT_TRUE (block.read (*project, bytes.data(), headerImageSize)) << block.name;
     }
     return project;
 }
@@ -193,6 +242,7 @@
     // caller has to handle that track separately.
     EXPECT_EQ (trackOf (*project, 4), nullptr);
     EXPECT_EQ (trackOf (*project, 3), &project->tracks[3]);
+    EXPECT_EQ (differingBlocks (*project, *freshProject()), juce::String());
     EXPECT_EQ (contentOf (*project), before);
 
     // An image read back gives the record it was written from.
@@ -201,8 +251,71 @@
     writePatternImageOf (*source, 1, 4, image.data(), patternImageSize);
     // The target is a different track and pattern from the source, so the image must not depend on
     // where it was written from.
-    readPatternImageOf (*project, 2, 7, image.data(), patternImageSize);
+    EXPECT_TRUE (readPatternImageOf (*project, 2, 7, image.data(), patternImageSize));
     EXPECT_EQ (patternImage (*project, 2, 7), image);
+}
+
+TEST (FennickSequencerData, EveryBlockKeepsToItsSize)
+{
+    for (int t = 0; t < numTrackBlocks; ++t)
+    {
+        const bool isDrum = t == drumTrackNumber;
+        EXPECT_EQ (trackHeaderImageSizeOf (t), isDrum ? drumTrackHeaderImageSize : trackHeaderImageSize) << t;
+        EXPECT_EQ (patternImageSizeOf (t), isDrum ? drumPatternImageSize : patternImageSize) << t;
+    }
+
+    auto project = randomProject (20);
+    const auto untouched = randomProject (20);
+    for (const auto& block : imageBlocks())
+    {
+        // Three bytes of room follow the block and must keep the filling in every case.
+        const std::vector<Byte> filling ((size_t) block.size + 3, 0xAA);
+        auto buffer = filling;
+        EXPECT_EQ (block.write (*project, buffer.data(), block.size - 1), 0) << block.name;
+        EXPECT_EQ (block.write (*project, nullptr, block.size), 0) << block.name;
+        EXPECT_EQ (buffer, filling) << block.name;
+        EXPECT_EQ (block.write (*project, buffer.data(), (int) buffer.size()), block.size) << block.name;
+        EXPECT_EQ (std::vector<Byte> (buffer.end() - 3, buffer.end()), (std::vector<Byte> { 0xAA, 0xAA, 0xAA })) << block.name;
+
+        EXPECT_FALSE (block.read (*project, filling.data(), block.size - 1)) << block.name;
+        EXPECT_FALSE (block.read (*project, nullptr, block.size)) << block.name;
+    }
+    EXPECT_EQ (differingBlocks (*project, *untouched), juce::String());
+}
+
+TEST (FennickSequencerData, EveryBlockReadsBackInItsOwnPlace)
+{
+    auto project = randomProject (21);
+    const auto original = randomProject (21);
+    const auto donor = randomProject (22);
+    for (const auto& block : imageBlocks())
+    {
+        const auto image = block.imageOf (*donor);
+        ASSERT_TRUE (block.read (*project, image.data(), block.size)) << block.name;
+        EXPECT_EQ (block.imageOf (*project), image) << block.name;
+
+        // A single line with this block's name means that no other block has changed. The word
+        // after the name keeps pattern 1 apart from pattern 10.
+        const auto differences = differingBlocks (*project, *original);
+        EXPECT_TRUE (differences.startsWith (block.name + " byte ")) << block.name << "\n" << differences;
+        EXPECT_FALSE (differences.containsChar ('\n')) << block.name << "\n" << differences;
+
+        const auto previous = block.imageOf (*original);
+        ASSERT_TRUE (block.read (*project, previous.data(), block.size)) << block.name;
+        EXPECT_EQ (differingBlocks (*project, *original), juce::String()) << block.name;
+    }
+}
+
+TEST (FennickSequencerData, TheImagesTogetherCarryTheWholeProject)
+{
+    const auto source = randomProject (23);
+    auto copy = freshProject (9);
+    for (const auto& block : imageBlocks())
+        EXPECT_TRUE (block.read (*copy, block.imageOf (*source).data(), block.size)) << block.name;
+    EXPECT_EQ (copy->index, 9);
+    EXPECT_EQ (differingBlocks (*copy, *source), juce::String());
+    // The text hash would also show a field that is in the file but in no image.
+    EXPECT_EQ (contentOf (*copy), contentOf (*source));
 }
 
 TEST (FennickSequencerData, FingerprintCoversEveryImageButNotTheIndex)
@@ -228,6 +341,23 @@
         auto b = randomProject (1);
         edits[i] (*b);
         EXPECT_NE (computeFingerprint (*b), base) << "edit " << i;
+    }
+
+    // The edits above pick single fields. This sweep reaches both ends and the middle of every
+    // block, so a block that is left out or hashed too short fails under its own name.
+    auto c = randomProject (1);
+    for (const auto& block : imageBlocks())
+    {
+        const auto image = block.imageOf (*c);
+        for (const auto offset : { size_t (0), image.size() / 2, image.size() - 1 })
+        {
+            auto flipped = image;
+            flipped[offset] ^= 1;
+            EXPECT_TRUE (block.read (*c, flipped.data(), block.size)) << block.name;
+            EXPECT_NE (computeFingerprint (*c), base) << block.name << " byte " << offset;
+        }
+        EXPECT_TRUE (block.read (*c, image.data(), block.size)) << block.name;
+        EXPECT_EQ (computeFingerprint (*c), base) << block.name;
     }
     EXPECT_NE (computeFingerprint (*freshProject()), base);
 }
@@ -271,9 +401,13 @@
     ASSERT_TRUE (readProjectFile (*other, temporary.getFile()));
     EXPECT_EQ (other->index, 9);
     EXPECT_EQ (contentOf (*other).first, contentOf (*project).first);
-    // The drum patterns' two device bytes are not in the file.
+    // The drum patterns' two device bytes are not in the file, so until they are levelled the
+    // patterns of track 4 may differ, but no other block.
+    for (const auto& line : juce::StringArray::fromLines (differingBlocks (*other, *project)))
+        EXPECT_TRUE (line.startsWith ("track 4 pattern ")) << line;
     for (auto& drum : project->drumTrack.patterns)
         drum.header[0] = drum.header[1] = 0;
+    EXPECT_EQ (differingBlocks (*other, *project), juce::String());
     EXPECT_EQ (contentOf (*other), contentOf (*project));
 }
 
@@ -316,6 +450,7 @@
         for (int p = 0; p < numPatterns; ++p)
             std::memcpy (expected->drumTrack.patterns[p].header, project->drumTrack.patterns[p].header, 2);
         EXPECT_EQ (project->index, 2);
+        EXPECT_EQ (differingBlocks (*project, *expected), juce::String()) << c.members;
         EXPECT_EQ (contentOf (*project), contentOf (*expected)) << c.members;
     }
 
@@ -344,10 +479,12 @@
     // Random content makes a partial import visible, since a text applied in part before its
     // refusal would change the hash or the fingerprint.
     auto project = randomProject (4);
+    const auto untouched = randomProject (4);
     const auto before = contentOf (*project);
     for (const auto& text : texts)
     {
         EXPECT_NE (applyProjectFileText (*project, text), juce::String()) << text;
+        EXPECT_EQ (differingBlocks (*project, *untouched), juce::String()) << text;
         EXPECT_EQ (contentOf (*project), before) << text;
     }
 
